When a symbol table is written without a link, some symbols are given local binding but still land among the globals. This happens when a symbol carries the local flag together with global or weak, when a file symbol is also flagged global or weak, and for some section symbols. ELF requires local entries to precede all others, and sh_info to mark where they end, so readers can misjudge such a file. For targets without their own ordering rule, these symbols should sit among the locals, with their indexes shifting accordingly. Bindings, types and names should stay as they are.

Two pieces of code decide whether a symbol is local, and they do not use the same rule. Without a backend hook, sym_is_global decides which half of the table the symbol goes in: it answers true for any symbol with KELV_SYM_GLOBAL or KELV_SYM_WEAK, and for any symbol in the undefined or a common section. symbol_st_info decides the binding that is written, and it works through a longer chain of cases. Where the two disagree, an STB_LOCAL entry ends up in the global half.

There are three kinds of disagreement. In an ordinary section, symbol_st_info lets KELV_SYM_LOCAL win over weak and global, while sym_is_global never looks at KELV_SYM_LOCAL. A KELV_SYM_FILE symbol there is always written as STB_LOCAL, even if it is also flagged global or weak. A section symbol is written as STB_LOCAL unless it has KELV_SYM_GLOBAL, yet sym_is_global calls it global if it is weak or if its section is undefined or common.

This matters because of sh_info. swap_out_syms sets it to t->num_locals + 1, and the comment there says that it is the index of the first non-local symbol. A reader may therefore treat every entry from sh_info on as non-local. If a symbol was counted as global but written as STB_LOCAL, that assumption is false, and the table breaks the ELF ordering rule even though every single record looks reasonable.

Take two function symbols in an ordinary section, main with KELV_SYM_GLOBAL and helper with KELV_SYM_LOCAL and KELV_SYM_WEAK, and ignore section symbols. Today sym_is_global returns true for both, so there are 0 locals and sh_info is 1. main gets index 1 with st_info 0x12, and helper gets index 2 with st_info 0x02, assuming no backend hook changes the type. Entry 2 is local although sh_info says that the locals end before entry 1. With one shared rule, helper counts as local and gets index 1, main gets index 2, and sh_info is 2.

A file symbol that also carries KELV_SYM_GLOBAL shows the same fault. symbol_st_info returns STB_LOCAL with STT_FILE for it, while sym_is_global returns true because of the global flag. As the only symbol, it leaves sh_info at 1 and sits at index 1, which is inside the range meant for non-locals. Under the new rule it is counted as a local, so sh_info becomes 2 and index 1 is correctly below it.

I could repair this from either side. Changing symbol_st_info to follow sym_is_global would make the order consistent, but it would change the binding of symbols that callers deliberately marked local, and could export a name that was meant to stay private. The binding chain is also the more careful of the two, with an explicit precedence between the flags. So the binding should stay as it is, and the placement should follow it.

I also do not want to add the missing cases to sym_is_global as a second copy of the chain. Two copies that have to agree are exactly how this fault arises. Instead I move the binding decision into symbol_binding, keep its cases in the same order, and let both users call it. sym_is_global then only asks whether the result differs from STB_LOCAL, and symbol_st_info shifts the same result into the high four bits.

The change in placement goes in one direction only. Whenever symbol_binding returns STB_GLOBAL or STB_WEAK, the symbol either has the global or weak flag or lies in a common or undefined section, and the old test already called it global in each of those cases. So symbols can move from the global half to the local half, but no symbol moves the other way. Symbols on which the two rules already agreed stay in their half, although their indexes can shift when another symbol changes sides.

The type logic needs care once the binding is separated from it. Section symbols still get STT_SECTION in any section, and this is set after the backend's type hook so that the hook cannot override it. STT_FILE applies only outside common and undefined sections today, because those two cases are tested first, so I keep that condition explicitly. A file symbol in the undefined section therefore keeps the type worked out earlier in the function, and its binding is still weak or global.

The backend hook elf_backend_sym_is_global stays in charge where a target supplies one. Such a target may have an ordering convention of its own, and overriding it here would alter output that the target asked for. The guarantee therefore covers only targets without the hook, and the comments on sym_is_global and elf_map_symbols should say so. One small difference is that a non-section symbol flagged global now has its section tested during placement, where the old expression stopped at the flags. symbol_st_info already makes the same section tests before the symbol is written.

swap_out_syms also has a small copy of the section symbol rule: it leaves st_name at 0 when KELV_SYM_GLOBAL is absent. Asking symbol_binding there gives the same answer and removes the last place in this path where the binding is guessed from flags. The shifted indexes should reach relocations without further work, because the relocation writer gets them through _kelv_elf_symbol_from_kelv_symbol. That function takes the index left by the mapping, so nothing should hold an old number.

A test should write a relocatable file for a target without the hook, with a plain global placed ahead of a symbol flagged local and weak, a file symbol flagged global, and a weak section symbol. It should check that every entry below sh_info is STB_LOCAL and that no entry from sh_info on is. It should also check that st_info for these symbols is the same as before, and that a relocation against the plain global names its new index. An undefined symbol without flags should still come out as STB_GLOBAL in the global half.

@@ -27,14 +27,33 @@
   return is_elf_symbol(sym) ? reinterpret_cast<elf_symbol_type *>(sym) : nullptr;
 }
 
+// The binding a symbol is written with. The order of the table and st_info both rest on this one
+// answer, because ELF wants every STB_LOCAL entry ahead of the first entry with another binding.
+unsigned char symbol_binding(const asymbol *sym) {
+  flagword flags = sym->flags;
+  // Only the global flag counts for a section symbol. A weak flag, or an undefined or common
+  // section, leaves it local.
+  if ((flags & KELV_SYM_SECTION_SYM) != 0)
+    return (flags & KELV_SYM_GLOBAL) != 0 ? STB_GLOBAL : STB_LOCAL;
+  // Common and undefined symbols are never local, even if no flag says so.
+  if (kelv_is_com_section(sym->section)) return STB_GLOBAL;
+  if (kelv_is_und_section(sym->section))
+    return (flags & KELV_SYM_WEAK) != 0 ? STB_WEAK : STB_GLOBAL;
+  if ((flags & KELV_SYM_FILE) != 0) return STB_LOCAL;
+  // The local flag wins over weak, and weak over global. A symbol with none of them stays local.
+  if ((flags & KELV_SYM_LOCAL) != 0) return STB_LOCAL;
+  if ((flags & KELV_SYM_WEAK) != 0) return STB_WEAK;
+  if ((flags & KELV_SYM_GLOBAL) != 0) return STB_GLOBAL;
+  return STB_LOCAL;
+}
+
 // Decides which half of the table a symbol goes in. A backend hook replaces the generic test
-// entirely. Without one, undefined and common symbols count as global even if no flag says so.
+// entirely. Without one, the symbol goes where the binding it is written with belongs.
 // elf_map_symbols asks once to count and again to place, so the answer must not change in between.
 bool sym_is_global(kelv *abfd, asymbol *sym) {
   const elf_backend_data *bed = get_elf_backend_data(abfd);
   if (bed->elf_backend_sym_is_global != nullptr) return bed->elf_backend_sym_is_global(abfd, sym);
-  return (sym->flags & (KELV_SYM_GLOBAL | KELV_SYM_WEAK)) != 0 ||
-         kelv_is_und_section(sym->section) || kelv_is_com_section(sym->section);
+  return symbol_binding(sym) != STB_LOCAL;
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
 // Works in two passes, counting locals and globals and then filling one array, so that globals can
 // start right after the last local. It leaves each placed symbol's output index in udata.i and the
 // section symbols in t->section_syms, which _kelv_elf_symbol_from_kelv_symbol reads later.
+// Unless a backend hook decides otherwise, the locals are exactly the symbols written as STB_LOCAL.
 kelv_boolean elf_map_symbols(kelv *abfd) {
   elf_obj_tdata *t = elf_tdata(abfd);
   unsigned int symcount = abfd->symcount;
@@ -181,7 +201,8 @@
   return true;
 }
 
-// A symbol's binding and type.
+// A symbol's binding and type. The binding is symbol_binding's, the same one that orders the
+// table; only the type is worked out here.
 unsigned char symbol_st_info(const elf_backend_data *bed, const asymbol *asym,
                              elf_symbol_type *type_ptr) {
   flagword flags = asym->flags;
@@ -202,30 +223,16 @@
   if (type_ptr != nullptr && bed->elf_backend_get_symbol_type != nullptr)
     type = bed->elf_backend_get_symbol_type(&type_ptr->internal_elf_sym, type);
 
+  // A file symbol in a common or undefined section keeps the type found above.
+  if ((flags & KELV_SYM_SECTION_SYM) != 0)
+    type = STT_SECTION;
+  else if ((flags & KELV_SYM_FILE) != 0 && !kelv_is_com_section(asym->section) &&
+           !kelv_is_und_section(asym->section))
+    type = STT_FILE;
+
   // Binding goes in the high four bits and type in the low four: STB_GLOBAL (1) with STT_FUNC (2)
   // gives 0x12.
-  auto info = [](unsigned char bind, int typ) {
-    return static_cast<unsigned char>((bind << 4) + (typ & 0xf));
-  };
-  if ((flags & KELV_SYM_SECTION_SYM) != 0)
-    return info((flags & KELV_SYM_GLOBAL) != 0 ? STB_GLOBAL : STB_LOCAL, STT_SECTION);
-  else if (kelv_is_com_section(asym->section))
-    return info(STB_GLOBAL, type);
-  else if (kelv_is_und_section(asym->section))
-    return info((flags & KELV_SYM_WEAK) != 0 ? STB_WEAK : STB_GLOBAL, type);
-  else if ((flags & KELV_SYM_FILE) != 0)
-    return info(STB_LOCAL, STT_FILE);
-  else {
-    unsigned char bind = STB_LOCAL;
-    // The local flag wins over weak, and weak over global. A symbol with none of them stays local.
-    if ((flags & KELV_SYM_LOCAL) != 0)
-      bind = STB_LOCAL;
-    else if ((flags & KELV_SYM_WEAK) != 0)
-      bind = STB_WEAK;
-    else if ((flags & KELV_SYM_GLOBAL) != 0)
-      bind = STB_GLOBAL;
-    return info(bind, type);
-  }
+  return static_cast<unsigned char>((symbol_binding(asym) << 4) + (type & 0xf));
 }
 
 }  // namespace
@@ -248,7 +255,8 @@
   // One extra entry for the null symbol: 5 symbols of 24 bytes take 144 bytes.
   symtab_hdr->sh_size = symtab_hdr->sh_entsize * (symcount + 1);
   // For a symbol table, sh_info is the index of the first non-local symbol. With 3 locals at 1 to
-  // 3 it is 4.
+  // 3 it is 4. Without a backend hook num_locals counts by symbol_binding, which also supplies the
+  // binding in st_info, so no STB_LOCAL entry is written at or after this index.
   symtab_hdr->sh_info = static_cast<uint32_t>(t->num_locals + 1);
   symtab_hdr->sh_addralign = 1u << s->log_file_align;
   t->strtab_hdr.sh_type = SHT_STRTAB;
@@ -313,7 +321,7 @@
 
     // A local section symbol is written without a name, as readers can take the name from its
     // section. A global one keeps its own.
-    if ((flags & KELV_SYM_SECTION_SYM) != 0 && (flags & KELV_SYM_GLOBAL) == 0) {
+    if ((flags & KELV_SYM_SECTION_SYM) != 0 && symbol_binding(asym) == STB_LOCAL) {
       sym.st_name = 0;
     } else {
       kelv_size_type n = _kelv_stringtab_add(stt, asym->name, true, false);
